The results panel always writes the skill lines in one fixed order, so players have to read every number to find out which skills carried the run. Please let a data-driven button or animation event ask for the panel ranked by damage, through an operation named "ResultByDamage". It should open the panel as "Result" does, with the skill lines running from most to least damage. Skills that round to the same whole damage keep their usual order, and a missing label must not swallow a strong skill's line. "Result" itself must keep its present order and texts.

Result walks `kLines` and, for each entry, writes the text built from that entry's prefix and counter into that same entry's label. The position of a skill on the panel is therefore decided by the table and has nothing to do with the damage. A player who wants to know which skill did the most work has to compare up to 17 numbers by eye.

The only way to reach this class by name is CallOperation, and it accepts exactly one name. Anything other than "Result" returns false before any work is done. A button or animation event has no means of asking for another arrangement, so the new behaviour belongs behind a second name there. I call it "ResultByDamage", because content has to spell it out and the name should say what the panel will show.

I do not want to change the order that Result itself produces. The results screen calls Result directly, and tests call it and go through Lines(), so sorting inside Result would move texts that callers rightly expect in a given label. Sorting `kLines` is not possible either, since it is a constexpr table that Lines() hands out. A separate operation leaves both alone, and it needs no new member in the class declaration.

The simplest structure is for the new operation to call Result first and then write only the skill lines again in ranked order. Result already hides the defeat panel, opens the results panel and fills in the run's own figures, so none of that has to be repeated. The skill labels are written twice in one call, which costs a few short strings on a button press. The alternative is to split Result into several parts, and that would touch working code for no visible gain.

For the ranking I sort an array of pointers to the `kLines` entries, sized from the table itself, so a skill added to the table later is ranked without further work. The comparison has to look at the number the player sees. LineText rounds the damage to a whole number before dividing by 1000, so I move that rounding into a small helper, WholeDamage, and use it in both places. LineText keeps the same arithmetic and returns the same text as before.

Comparing rounded values matters for near ties. Suppose Boom has 799.9 and Electric Ball has 800.2. Both round to 800 and both lines read 0.8K DMG. Comparing the raw floats would put Electric Ball first for a difference that the panel does not show. With the rounded comparison they are equal, and a stable sort keeps Boom ahead, as in the table. At the end of a short run many skills probably have zero damage, and they also stay in their familiar order.

There is a second reason to avoid raw floats. A NaN counter would break the strict ordering that std::stable_sort requires, because every comparison with NaN is false. RoundHalfEven is documented to read NaN as 0 and to clamp values beyond the int range, so comparing its int results is always a valid ordering. Such a counter simply ranks as zero, which agrees with the value its line displays.

A concrete case shows the difference. Take Boom at 800, Electric Ball at 12345.6 and every other counter at 0, with all labels assigned. Today Result writes the Boom line with 0.8K DMG into `t_boom` and the Electric Ball line with 12.346K DMG into `t_eball`, while CallOperation("ResultByDamage") returns false and changes nothing. Afterwards that call returns true, `t_boom` holds the Electric Ball line with 12.346K DMG and `t_eball` holds the Boom line with 0.8K DMG. The skills at zero follow in table order.

Missing labels need some care. Show skips a label that is unassigned or destroyed, which is right when each skill has its own label. If I paired ranks and labels one to one, though, a missing `t_boom` would silently drop the strongest skill. So the ranked fill moves on to the next rank only when it finds a live label. In the example above with `t_boom` empty, `t_eball` then receives the Electric Ball line. If there are fewer live labels than skills, the lines that fall off are those at the end of the ranking. There are never more labels than ranks, because both come from the same table.

The runs of spaces in each prefix are tuned per skill name, so they have to travel with the text. They do, because the ranked fill passes the ranked entry's own prefix to LineText and takes only the label from the row. What I still have to check is whether the scene places a skill icon or a colour next to an individual label. If it does, the ranked view would put a name beside the wrong icon, and the content that wires up the button should take that into account.

Nothing has to be stored to switch back. A plain Result writes each skill to its own label again, so it undoes a ranking. A repeated ranked call reads the counters afresh, just as a repeated Result does. Two comments deserve attention: the one at the top, which says that later damage shows only after another Result call, should mention the new operation, and the one about the padding should say that the spaces go along with a moved line.

A test should pin down the two-skill example above, a tie such as 799.9 against 800.2, and a panel where the first label is unassigned. It should also call "ResultByDamage" and then "Result", and check that each skill is back in its own label with its usual text. Finally, an unknown name must still return false and leave the labels untouched, because data-driven callers depend on that answer.

@@ -2,11 +2,13 @@
  * Collects damage totals during a run and turns them into the text of the results panel. Awake
  * publishes the first live instance through `stats`, and Start picks up the GameManager from the
  * same object. Result then walks the `kLines` table, where pointers to members pair a label with
- * its counter, and adds the run's own figures. The counters are read only at that moment, so
- * damage reported later shows only after another Result call.
+ * its counter, and adds the run's own figures. The operation "ResultByDamage" does the same and
+ * then deals the skill lines out again, most damage first. The counters are read only at that
+ * moment, so damage reported later shows only after another call of either.
  */
 #include "game/meta/Stat_Skill_Manager.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/World.h"
@@ -21,7 +23,8 @@
 
 using S = Stat_Skill_Manager;
 
-// The runs of spaces line the numbers up on the panel; they are part of each line's text.
+// The runs of spaces line the numbers up on the panel; they are part of each line's text, so they
+// go along when a ranking shows the line in another skill's label.
 constexpr std::array<S::Line, 17> kLines{{
     {&S::t_boom, &S::DMG_Boom, "Boom:                     "},
     {&S::t_eball, &S::DMG_ElectricBall, "Electric Ball:           "},
@@ -48,6 +51,40 @@
     if (auto* t = label.Get()) t->text = text;
 }
 
+// The whole number behind a skill's line, before the division into thousands. The ranking compares
+// it too, so skills that round to the same number count as equal and a NaN counter ranks as 0.
+int WholeDamage(float damage) {
+    return engine::TextFormat::RoundHalfEven(damage);
+}
+
+using Ranking = std::array<const S::Line*, kLines.size()>;
+
+// The skill lines from the most damage to the least. The sort is stable: skills with equal damage
+// keep the order of `kLines`.
+Ranking RankByDamage(const S& manager) {
+    Ranking ranking{};
+    std::transform(kLines.begin(), kLines.end(), ranking.begin(),
+                   [](const S::Line& line) { return &line; });
+    std::stable_sort(ranking.begin(), ranking.end(), [&manager](const S::Line* a, const S::Line* b) {
+        return WholeDamage(manager.*(a->counter)) > WholeDamage(manager.*(b->counter));
+    });
+    return ranking;
+}
+
+// Writes the ranked lines into the skill labels, first label first. A missing label does not use up
+// a rank, so with fewer labels than skills the lines left out are those at the end of the ranking.
+void ShowByDamage(const S& manager) {
+    const Ranking ranking = RankByDamage(manager);
+    auto next = ranking.begin();
+    for (const S::Line& row : kLines) {
+        const S::Label& label = manager.*(row.label);
+        if (!label.Get()) continue;
+        const S::Line& line = **next;
+        ++next;
+        Show(label, S::LineText(line.prefix, manager.*(line.counter)));
+    }
+}
+
 } // namespace
 
 std::span<const S::Line> Stat_Skill_Manager::Lines() {
@@ -57,7 +94,7 @@
 std::string Stat_Skill_Manager::LineText(std::string_view prefix, float damage) {
     // Rounding to a whole number first, with ties going to the even one, leaves at most three
     // decimals after the division: 12345.6 becomes 12346 and reads "12.346K DMG".
-    const float thousands = static_cast<float>(engine::TextFormat::RoundHalfEven(damage)) / 1000.0f;
+    const float thousands = static_cast<float>(WholeDamage(damage)) / 1000.0f;
     std::string text(prefix);
     text += engine::TextFormat::Shortest(thousands);
     text += "K DMG";
@@ -79,6 +116,7 @@
 void Stat_Skill_Manager::Result() {
     if (auto* lose = loseTable.Get()) lose->SetActive(false);
     if (auto* table = resultTable.Get()) table->SetActive(true);
+    // Each skill goes to its own label, which also undoes an earlier ranking.
     for (const Line& line : kLines)
         Show(this->*line.label, LineText(line.prefix, this->*line.counter));
     if (GameManager* g = gm.Get()) {
@@ -96,9 +134,18 @@
 }
 
 bool Stat_Skill_Manager::CallOperation(std::string_view name) {
-    if (name != "Result") return false;
-    Result();
-    return true;
+    if (name == "Result") {
+        Result();
+        return true;
+    }
+    if (name == "ResultByDamage") {
+        // Result opens the panel and writes the run's own figures; after it only the skill lines
+        // are written again, in ranked order.
+        Result();
+        ShowByDamage(*this);
+        return true;
+    }
+    return false;
 }
 
 } // namespace game
